The memory purge picks its next record by size and by time since last use alone, so a long ambience or music loop that was acquired once and is still playing can be chosen and cut off in mid-play, even while idle images could go instead. Purging should leave sounds that are playing alone for as long as other purgeable records remain. The budget must still hold: when nothing else can be taken and the total exceeds the whole budget, a playing sound may be unloaded. Otherwise the oldest-first order stays as it is.

The purge pass looks for one victim at a time. It walks the record list, skips every record whose size is at or below kPurgeMinSize, and keeps the one with the greatest positive age, where age is frame_ minus last_use. Nothing in that walk asks what the record is doing at the moment. last_use is the frame of the last acquisition, so a sound that is started once and then left looping probably keeps the frame of its start and looks older with each frame it plays.

The consequence is audible. The comment in Unload says that a sound falls silent as soon as its record is unloaded, and the code calls Release on the Sound at that point. An image that is purged wrongly can load again on its next acquisition. A loop that is purged wrongly stops, and it probably stays silent until some script thinks of starting it again.

Take a pass at frame 3000 with two large records. A looping sound of 4,000,000 bytes has last_use 100, and an image of 1,000,000 bytes has last_use 2400. Today the ages are 2900 and 600, so the sound is the victim although it is playing. With the new search the sound is passed over, and the image with age 600 is taken. If the sound has already finished, its age of 2900 wins as before.

One alternative is to write the current frame into last_use for every playing sound at the start of a pass. That is short, but last_use would then no longer mean the last acquisition, and a playing sound would be protected without any limit. I prefer to leave the field alone and decide during the search. The search becomes a small function, OldestUnused, because it may have to run twice with different rules. It keeps the size test and the strict age comparison, so among records of equal age the first one in the list still wins.

The limit matters because the budget is a promise too. If many large loops play at once, sparing them unconditionally could hold the total above the budget indefinitely. So when the first search finds nothing and total_ is greater than g_resource_budget, a second search admits playing sounds. Suppose the sound above is the only record left that qualifies. With a budget of 256 MiB and a total of 200 MiB, the loop breaks and the sound plays on. With a total of 300 MiB, the sound is unloaded. A total exactly equal to the budget does not trigger the second search.

Asking whether a sound plays needs care with the object pointer. The sound operations can be replaced through SetResourceKindOps, and then the object need not be a Sound at all. Unload already guards its cast by comparing the operations with kSoundOps. I put that condition into SoundOf and use it in both places, so the two casts cannot drift apart. With replaced operations, SoundOf gives null, and such records are purged by age exactly as they are now.

The cost stays small. IsPlaying is called only for a record that has passed the size test and is older than the best candidate so far, so most records probably never reach it. The second search runs only when the first has come back empty and the total is over the budget. When neither search finds a victim, the loop breaks just as it does today, and purging_ keeps its value, so a later pass can try again once the sound has ended.

A test should pin down four cases: an older playing sound survives while a younger idle record is unloaded; the same sound is taken first once it has stopped; a playing sound that is the only candidate survives while the total is within the budget; and it is unloaded when the total is above the budget. A case with replaced sound operations is worth adding as well, because it shows that a foreign object is never treated as a Sound. Whether the test environment can keep a static sound playing without a real device still has to be checked.

@@ -63,6 +63,18 @@
     return i < 0 ? nullptr : g_ops[i];
 }
 
+// The record's loaded object as a Sound; null for other kinds and when other
+// code stands in for the sounds' (its objects are not of this class).
+Sound* SoundOf(const ResourceRecord* r) {
+    if (r->type != kResourceSound || OpsFor(r->type) != &kSoundOps) return nullptr;
+    return static_cast<Sound*>(r->object);
+}
+
+bool IsPlayingSound(const ResourceRecord* r) {
+    Sound* sound = SoundOf(r);
+    return sound && sound->IsPlaying();
+}
+
 const char* KindName(uint32_t type) {
     switch (type) {
         case kResourceImage:
@@ -106,6 +118,22 @@
     r->flags |= kResourceLoadTried;
     LogPrintf("[ERROR] - %s : %s (%s is not linked in)", KindName(r->type), r->name,
               ops && ops->what ? ops->what : "its loader");
+}
+
+// The record unused for longest among those large enough to purge, or null.
+// Sounds that are playing count only with playing_too.
+ResourceRecord* OldestUnused(ResourceRecord* head, uint32_t frame, bool playing_too) {
+    ResourceRecord* victim = nullptr;
+    int32_t oldest = 0;
+    for (ResourceRecord* r = head; r; r = r->next) {
+        if (r->size <= ResourceManager::kPurgeMinSize) continue;
+        int32_t age = int32_t(frame - r->last_use);
+        if (age <= oldest) continue;
+        if (!playing_too && IsPlayingSound(r)) continue;
+        oldest = age;
+        victim = r;
+    }
+    return victim;
 }
 
 void RecordCurrentDirectory() {
@@ -376,7 +404,7 @@
         // go with it, and engine work below that holds it finds it empty).
         // Images, videos and meshes are shown only through their records,
         // which let go of them below.
-        if (r->type == kResourceSound && ops == &kSoundOps) static_cast<Sound*>(r->object)->Release();
+        if (Sound* sound = SoundOf(r)) sound->Release();
         if (ops && ops->destroy)
             ReleaseWhenFree(ops->destroy, r->object);  // engine work may hold it
         else
@@ -487,16 +515,10 @@
     }
     int64_t allowance = kPurgeAllowance;
     while (purging_ && allowance > 0) {
-        ResourceRecord* victim = nullptr;
-        int32_t oldest = 0;
-        for (ResourceRecord* r = head_; r; r = r->next) {
-            if (r->size <= kPurgeMinSize) continue;
-            int32_t age = int32_t(frame_ - r->last_use);
-            if (age > oldest) {
-                oldest = age;
-                victim = r;
-            }
-        }
+        // A playing sound would fall silent: it goes only when nothing else
+        // is left to take and the total is above the whole budget.
+        ResourceRecord* victim = OldestUnused(head_, frame_, false);
+        if (!victim && total_ > g_resource_budget) victim = OldestUnused(head_, frame_, true);
         if (!victim) break;
         SubtractSize(victim);
         allowance -= victim->size;
